The main window tests count the draws of the value labels, the details and the taskbar bar, but not those of the peak gauge. A window that redraws the gauge on a steady file or on a peak reset still passes, although DrawsOnlyWhatChanged claims to rule that out. Extend the tests so that needless gauge draws fail there and for an empty path at start. Also pin down what the gauge and the taskbar bar show when a file grows, when the peak is reset in between, and when the path stops naming a file.

DrawsOnlyWhatChanged promises in its comment that a steady file draws nothing and a click draws only the peak. What it compares is window.writes, which is keyed by TValueLabel, and window.taskbarWrites. The gauge is neither a value label nor the taskbar bar, so a needless gauge draw goes unnoticed. EmptyPathAtStartDrawsNothing has the same gap: it checks that writes is empty, and an extra SetPeakProgress call leaves that map empty.

The cause is in the test double. FakeWindow counts SetCaption, SetDetails and SetTaskbarProgress, but its SetPeakProgress only stores the clamped value in progress. TMainWindow.h says that each of the drawing functions is called only when its value changed, so the gauge is under the same promise as the labels, and here nothing holds it to that promise.

Comparing window.progress before and after a tick would not close the gap. If the window called SetPeakProgress(0) on every steady tick, progress would read 0 before and after, and the comparison would pass. What has to be observed is the call itself. The natural home for such a counter might be FakeWindow, but other tests probably share that header, and this need is local. I therefore derive a small CountingWindow in this file. It overrides SetPeakProgress, increments gaugeWrites and passes the value on to FakeWindow, so progress keeps its clamped value and everything else behaves as in the base.

In DrawsOnlyWhatChanged I record gaugeWrites at the same point as writes and told, which is after the file has been steady for one tick. That timing matters. The tick from 0 to 1536 may move the gauge, and so may the first steady tick after it, because the rate then falls back to 0. Only from there on must a further tick of 1536 and an unreadable look leave the gauge alone. I check the same recorded count again after lblMaxPeak1Click, since a reset clears the peak and leaves everything else as it is.

Counting needless draws is half of the matter, because a window that never draws its gauge would satisfy every such check. So I also want a case with real values. Take sizes 0, 6144 and 7680 of one file. The first tick has no rate, so the gauge keeps its initial 0 and gaugeWrites is 0. The second tick grows by 6144, which is the new peak, so the gauge shows 100 after one draw. The third grows by 1536, and 1536 of 6144 is exactly 25 percent, so the gauge shows 25 after two draws. The bar on the taskbar button carries the gauge's share while a file is watched, so it must read 100 and 25 at the same points.

A fourth tick at 9216 grows by 1536 once more. The rate and the peak are the same as before, so the share is still 25 although the size has moved on. This is a sharper check than a steady file: the tick does change something on screen, and still neither the gauge nor the bar may be written. gaugeWrites has to stay at 2 and taskbarWrites at the count taken before that tick. I choose sizes with exact shares so that the test does not depend on how PeakShare rounds.

The reset deserves its own case, because two mistakes are easy to make there. One is to empty the gauge together with the peak, the other is to measure the next rate against the old peak. After 0, 6144 and 7680 the gauge is at 25. The click sets the peak text to "0", while the gauge and the bar stay at 25 with no further draw. The next tick at 9216 grows by 1536, which is now the highest rate since the reset, so the peak reads "1.5 kB/s", and both the gauge and the bar go to 100. If the old peak of 6144 still counted, they would stay at 25.

The bar has one state that the gauge lacks, which is no bar at all. A path that names no file starts without one, so the first such look must not write to the taskbar. When the file appears with size 0, the bar comes with value 0, and that is one write. When the file goes, the bar is withdrawn, and that is the second write. I repeat the last look, so that a window that withdraws the bar on every tick fails with three writes. Nothing grows in this sequence, so the gauge stays at 0 and gaugeWrites must be 0 at the end.

I leave some things out on purpose. I do not check what the gauge shows when a file that has just been growing disappears, nor what a shrinking file does to it, since both depend on rules in the monitor that belong in its own tests, as far as I can judge. For the vanished bar I use has_value rather than a comparison with std::nullopt, which keeps the failure output simple in any version of the test library.

No production code is involved, and no existing expectation is dropped or loosened. DrawsOnlyWhatChanged and EmptyPathAtStartDrawsNothing get a window that differs from FakeWindow only in the extra count, so their present checks mean what they did. The expected values follow from the documented contract of the view and from the arithmetic above. If one of them does not hold, the window or the monitor departs from its own comments, and that is what these tests should bring to light.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::FakeWindow;
+
+// A window that also counts the draws of its gauge, which FakeWindow only stores.
+class CountingWindow : public FakeWindow {
+public:
+    int gaugeWrites = 0;
+
+    void SetPeakProgress(int value) override {
+        FakeWindow::SetPeakProgress(value);
+        ++gaugeWrites;
+    }
+};
 
 // A switch between two files that do not change shows the new size and keeps the empty
 // bar: the taskbar hears nothing, neither the bar hidden nor shown again.
@@ -30,17 +41,19 @@
 
 // The window draws only what changed: a steady file draws nothing, a click only the peak.
 TEST(MainWindow, DrawsOnlyWhatChanged) {
-    FakeWindow window;
+    CountingWindow window;
     window.Tick(TLook::Sized("/a.bin", 0));
     window.Tick(TLook::Sized("/a.bin", 1536));
     window.Tick(TLook::Sized("/a.bin", 1536));
     ASSERT_EQ(window.speed(), "0 b/s");
     ASSERT_EQ(window.peak(), "1.5 kB/s");
     const std::map<TValueLabel, int> writes = window.writes;
+    const int gaugeDrawn = window.gaugeWrites;
     const int told = window.taskbarWrites;
     window.Tick(TLook::Sized("/a.bin", 1536));
     window.Tick(TLook::Unreadable("/a.bin"));
     EXPECT_EQ(window.writes, writes);
+    EXPECT_EQ(window.gaugeWrites, gaugeDrawn);
     EXPECT_EQ(window.taskbarWrites, told);
 
     window.lblMaxPeak1Click();
@@ -48,6 +61,7 @@
     std::map<TValueLabel, int> afterClick = writes;
     ++afterClick[TValueLabel::lblMaxPeak1];
     EXPECT_EQ(window.writes, afterClick);
+    EXPECT_EQ(window.gaugeWrites, gaugeDrawn);
     // Hidden details are never drawn.
     EXPECT_EQ(window.detailsWrites, 0);
     TView drawn = window.Monitor().View();
@@ -84,11 +98,64 @@
     EXPECT_EQ(window.details.history.Count(), 4);
 }
 
+// The gauge and the taskbar's bar show the rate against the peak; a tick of the same rate
+// draws neither, though the size moved on.
+TEST(MainWindow, GaugeAndBarShowTheRateAgainstThePeak) {
+    CountingWindow window;
+    window.Tick(TLook::Sized("/a.bin", 0));
+    EXPECT_EQ(window.gaugeWrites, 0);
+    window.Tick(TLook::Sized("/a.bin", 6144));
+    EXPECT_EQ(window.progress, 100);
+    EXPECT_EQ(window.taskbar, 100);
+    EXPECT_EQ(window.gaugeWrites, 1);
+    window.Tick(TLook::Sized("/a.bin", 7680));
+    EXPECT_EQ(window.progress, 25);
+    EXPECT_EQ(window.taskbar, 25);
+    EXPECT_EQ(window.gaugeWrites, 2);
+    const int told = window.taskbarWrites;
+    window.Tick(TLook::Sized("/a.bin", 9216));
+    EXPECT_EQ(window.gaugeWrites, 2);
+    EXPECT_EQ(window.taskbarWrites, told);
+}
+
+// A click leaves the gauge and the bar as they are; the next growth is the new peak.
+TEST(MainWindow, GaugeFollowsAPeakResetAtTheNextGrowth) {
+    CountingWindow window;
+    window.Tick(TLook::Sized("/a.bin", 0));
+    window.Tick(TLook::Sized("/a.bin", 6144));
+    window.Tick(TLook::Sized("/a.bin", 7680));
+    window.lblMaxPeak1Click();
+    EXPECT_EQ(window.peak(), "0");
+    EXPECT_EQ(window.progress, 25);
+    EXPECT_EQ(window.taskbar, 25);
+    EXPECT_EQ(window.gaugeWrites, 2);
+    window.Tick(TLook::Sized("/a.bin", 9216));
+    EXPECT_EQ(window.peak(), "1.5 kB/s");
+    EXPECT_EQ(window.progress, 100);
+    EXPECT_EQ(window.taskbar, 100);
+}
+
+// The bar comes and goes with the file, and the taskbar hears of each once.
+TEST(MainWindow, BarComesAndGoesWithTheFile) {
+    CountingWindow window;
+    window.Tick(TLook::NoFile("/a.bin"));
+    EXPECT_EQ(window.taskbarWrites, 0);
+    window.Tick(TLook::Sized("/a.bin", 0));
+    EXPECT_EQ(window.taskbar, 0);
+    EXPECT_EQ(window.taskbarWrites, 1);
+    window.Tick(TLook::NoFile("/a.bin"));
+    window.Tick(TLook::NoFile("/a.bin"));
+    EXPECT_FALSE(window.taskbar.has_value());
+    EXPECT_EQ(window.taskbarWrites, 2);
+    EXPECT_EQ(window.gaugeWrites, 0);
+}
+
 // What the window shows starts as its design: the first look of an empty path draws nothing.
 TEST(MainWindow, EmptyPathAtStartDrawsNothing) {
-    FakeWindow window;
+    CountingWindow window;
     window.Tick(TLook::NoFile(""));
     EXPECT_TRUE(window.writes.empty());
+    EXPECT_EQ(window.gaugeWrites, 0);
     EXPECT_EQ(window.taskbarWrites, 0);
     EXPECT_EQ(window.title, "Trelvane");
 }
